The failure handling in the image decoders is harder to follow than it should be. The PNG, JPEG and TIFF decoders each store a complaint and then return empty in separate steps. The TIFF decoder also mixes temporary file handling, error handler swapping and pixel conversion in one deeply nested body. If an allocation throws there, the temporary file and the swapped handler are left behind. Please simplify this so that each failure is a single plain exit and TIFF cleanup happens on every way out. Decoded pictures and error texts must stay exactly as they are.

The decoders share one convention: on failure they write a message through an optional `error` pointer and return `std::nullopt`. Today `set_error` covers only the first half of that, so each failure branch needs a second statement to leave. The pair appears twice in `decode_png`, once in `decode_jpeg` and once in `decode_tiff` for the `mkstemp` failure. Nothing ties the two statements together, so a new branch could easily have one without the other.

`decode_tiff` is where this hurts most. After the `mkstemp` check it stops leaving early and instead carries an empty `result` through three nested conditions: the file was written, `TIFFOpen` succeeded, and the dimensions and the read are good. A failure at any of those levels falls through to the bottom, where `tiff_complaint` is read to find out what to say.

That string therefore does two jobs. It receives libtiff's messages from `tiff_error`, but it is also preloaded with "not written" in case the temporary file cannot be filled, and then cleared before decoding. The existing comment has to explain that ordering, which suggests that the write failure should simply be reported where it is detected.

The nesting exists because three things must be undone at the end: `TIFFClose`, restoring the previous handler, and `unlink`. Each is written as a plain statement after the work it follows, so none of them runs if the work throws. The work can throw: `raster` is sized from the width and height that the file states, and `p.rgb` grows to three bytes per pixel. If either allocation fails, the exception passes all three cleanup statements.

So I want the failure exit to be one expression and the cleanup to belong to objects. For the first, I replace `set_error` with `fail`, which stores the text if there is a pointer and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<Picture>`, so each decoder can write `return fail(error, ...)`. The pointer check stays inside it. That matters because `rendered_file_test.cpp` calls `decode_png` on filler bytes without an error argument and expects an empty result.

The second PNG branch needs some care. Today it copies `image.message` and then calls `png_image_free`. With a single exit statement, the free has to come first. That is safe because `message` is a character array inside the `png_image` struct itself, which is a local variable, and `png_image_free` releases only the separately allocated read state. The text is still there when `fail` copies it.

For the temporary file I add a small struct, `TempFile`, which creates the file from the same `/tmp/mfpemu-test-XXXXXX` template, writes the bytes, and unlinks the path in its destructor. It keeps `created` and `written` apart because the two failures have different messages today: "mkstemp failed" and "not written". The destructor unlinks only if `created` is true, so a failed `mkstemp` still leads to no `unlink` call. Copying is deleted, since a copy would remove the same path twice.

The handler swap gets its own struct, `TiffErrorCapture`. It installs `tiff_error`, clears `tiff_complaint` and restores the previous handler on destruction. The installation is a default member initialiser, so it runs before the constructor body does the clearing, which is the present order. I considered leaving the swap as plain statements around a helper call. That would leave the process-wide handler as the only thing not restored after an exception, and it is the most awkward of the three to leave changed, because later libtiff users in the same process would inherit it.

The decoding itself moves into `read_tiff`, which returns early when the open fails, when a dimension is zero, or when the read fails. The TIFF handle lives in a `std::unique_ptr` with `TIFFClose` as its deleter, which needs `<memory>`. The capture object is declared before the handle, so destruction closes the file first and restores the handler afterwards. Anything libtiff says while closing therefore still goes to `tiff_error`, as it does now. The unlink follows when `decode_tiff` returns.

The zero-dimension check moves ahead of the raster allocation. At present, a width or height of 0 builds an empty vector and then skips the read; with the check first, it skips both. The result is empty either way, and the message is whatever libtiff has reported by then, or "unreadable TIFF" if it has reported nothing.

Take a valid TIFF of width 2 and height 1 with a red pixel followed by a blue one. Under the present lines `raster` has 2 entries, and the loop pushes 6 bytes: 255, 0, 0, 0, 0, 255. Under the new lines the same read with `ORIENTATION_TOPLEFT` fills the same 2 entries, and the same loop pushes the same 6 bytes, so the returned `Picture` is equal. Now take an empty byte string. `fwrite` returns 0, which equals `bytes.size()`, so the file counts as written in both versions and the failure comes from libtiff, not from "not written".

There is one observable difference, and it is the intended one. If an allocation throws during a TIFF decode, the exception still reaches the caller, but the temporary file is gone, the TIFF handle is closed and the former handler is back. I do not catch the exception and turn it into an empty result, because that would change what the caller receives. I also keep the handling of a failed `fdopen` as it is: it is reported as "not written", and the descriptor is not closed separately.

`tiff_complaint` stays a file-level string, because the handler signature that `tiff_error` implements has no parameter for user data. `decode_tiff` must therefore still not run on two threads at once. What improves is that the string now holds only libtiff's messages. After a failed write it may still hold text from an earlier call, but nobody reads it on that path, and `TiffErrorCapture` clears it before the next decode.

A test should pin down the parts that could drift. A small valid TIFF should decode to known bytes, and filler bytes should give an empty result with a non-empty error. Two failed decodes in a row should each report their own complaint, and a handler installed before a decode should still be the current one afterwards. For PNG, a file with a sound header and damaged image data exercises the branch where the free now precedes the copy, and its message should be non-empty.

@@ -17,13 +17,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace mfpemu_test {
 
 namespace {
 
-void set_error(std::string* error, const std::string& text) {
+// Always gives nullopt, so that a decoder can store its complaint and leave in one statement.
+std::nullopt_t fail(std::string* error, const std::string& text) {
     if (error) *error = text;
+    return std::nullopt;
 }
 
 // mgr must stay the first member: libjpeg hands back a pointer to it, and jpeg_fail casts that to
@@ -88,6 +91,67 @@
     tiff_complaint = std::string(module ? module : "tiff") + ": " + text;
 }
 
+// libtiff reads files; the bytes go to one of their own, which is removed with this object.
+struct TempFile {
+    char path[32] = "/tmp/mfpemu-test-XXXXXX";
+    bool created = false;
+    bool written = false;
+
+    explicit TempFile(const std::string& bytes) {
+        int fd = ::mkstemp(path);
+        if (fd < 0) return;
+        created = true;
+        std::FILE* f = ::fdopen(fd, "wb");
+        written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f) std::fclose(f);
+    }
+    ~TempFile() {
+        if (created) ::unlink(path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// Sends libtiff's errors to tiff_complaint, emptied first so that no earlier message is reported,
+// and puts the previous handler back at the end.
+struct TiffErrorCapture {
+    TIFFErrorHandler previous = TIFFSetErrorHandler(&tiff_error);
+
+    TiffErrorCapture() { tiff_complaint.clear(); }
+    ~TiffErrorCapture() { TIFFSetErrorHandler(previous); }
+    TiffErrorCapture(const TiffErrorCapture&) = delete;
+    TiffErrorCapture& operator=(const TiffErrorCapture&) = delete;
+};
+
+// After a nullopt, tiff_complaint holds libtiff's message, or is empty if it gave none.
+std::optional<Picture> read_tiff(const char* path) {
+    // Declared before the TIFF, so that the file is closed while the handler is still in place.
+    TiffErrorCapture capture;
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path, "r"), &TIFFClose);
+    if (!tif) return std::nullopt;
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
+    if (w == 0 || h == 0) return std::nullopt;
+    std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
+    // Top-left orientation matches Picture's row order, and the final 1 makes libtiff stop at the
+    // first read error instead of returning a partial image.
+    if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+        return std::nullopt;
+    }
+    Picture p;
+    p.width = static_cast<int>(w);
+    p.height = static_cast<int>(h);
+    p.rgb.reserve(raster.size() * 3);
+    for (std::uint32_t px : raster) {
+        p.rgb.push_back(static_cast<unsigned char>(TIFFGetR(px)));
+        p.rgb.push_back(static_cast<unsigned char>(TIFFGetG(px)));
+        p.rgb.push_back(static_cast<unsigned char>(TIFFGetB(px)));
+    }
+    return p;
+}
+
 }  // namespace
 
 std::size_t Picture::dark_pixels(int level) const {
@@ -105,8 +169,7 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        set_error(error, image.message);
-        return std::nullopt;
+        return fail(error, image.message);
     }
     // Set before PNG_IMAGE_SIZE, which depends on it. With no background given, transparency
     // blends onto the zeroed buffer, that is, onto black.
@@ -116,9 +179,8 @@
     p.height = static_cast<int>(image.height);
     p.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) {
-        set_error(error, image.message);
         png_image_free(&image);
-        return std::nullopt;
+        return fail(error, image.message);
     }
     return p;
 }
@@ -127,57 +189,17 @@
     Picture p;
     JpegError e{};
     if (!read_jpeg(bytes, p, e)) {
-        set_error(error, e.message);
-        return std::nullopt;
+        return fail(error, e.message);
     }
     return p;
 }
 
 std::optional<Picture> decode_tiff(const std::string& bytes, std::string* error) {
-    // libtiff reads files; the bytes go to one of their own.
-    char path[] = "/tmp/mfpemu-test-XXXXXX";
-    int fd = ::mkstemp(path);
-    if (fd < 0) {
-        set_error(error, "mkstemp failed");
-        return std::nullopt;
-    }
-    std::FILE* f = ::fdopen(fd, "wb");
-    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f) std::fclose(f);
-    std::optional<Picture> result;
-    // Remains the error if the temporary file cannot be written; it is cleared before decoding so
-    // that no earlier message is reported.
-    tiff_complaint = "not written";
-    if (written) {
-        TIFFErrorHandler previous = TIFFSetErrorHandler(&tiff_error);
-        tiff_complaint.clear();
-        if (TIFF* tif = TIFFOpen(path, "r")) {
-            std::uint32_t w = 0;
-            std::uint32_t h = 0;
-            TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-            TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-            std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
-            // Top-left orientation matches Picture's row order, and the final 1 makes libtiff stop
-            // at the first read error instead of returning a partial image.
-            if (w > 0 && h > 0 &&
-                TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) {
-                Picture p;
-                p.width = static_cast<int>(w);
-                p.height = static_cast<int>(h);
-                p.rgb.reserve(raster.size() * 3);
-                for (std::uint32_t px : raster) {
-                    p.rgb.push_back(static_cast<unsigned char>(TIFFGetR(px)));
-                    p.rgb.push_back(static_cast<unsigned char>(TIFFGetG(px)));
-                    p.rgb.push_back(static_cast<unsigned char>(TIFFGetB(px)));
-                }
-                result = std::move(p);
-            }
-            TIFFClose(tif);
-        }
-        TIFFSetErrorHandler(previous);
-    }
-    ::unlink(path);
-    if (!result) set_error(error, tiff_complaint.empty() ? "unreadable TIFF" : tiff_complaint);
+    TempFile file(bytes);
+    if (!file.created) return fail(error, "mkstemp failed");
+    if (!file.written) return fail(error, "not written");
+    std::optional<Picture> result = read_tiff(file.path);
+    if (!result) return fail(error, tiff_complaint.empty() ? "unreadable TIFF" : tiff_complaint);
     return result;
 }
 
